The request fuzz target promises that whatever a set request does not name reads as before, but after a changed config.ini it looks at only a few fixed spots, such as tag1 and note. A PANID request that loses an anchor, or an anchor request that rewrites the PANID or drops a comment further down, goes unnoticed. After a set request changes the file, hold every key the request did not name to its old value and every line it did not set to its old text and order. A site's hand-written configuration depends on this.

The fuzz target feeds a datagram to apiRequestReply and compares config.ini with its text from before. When the text differs, checkStored decides whether the change was right. It does two jobs: it confirms that the values of the request read back, and it confirms that the rest survived. The first job is thorough. The second is a sample: the condition at the top of checkStored reads tag1 of tag_high and note of site, a few fixed spots that no set request has a reason to touch.

The groups that matter more are the two that requests do write. The PANID branch compares the stored PANID with the requested one and returns without a look at anchor_coordinate. The anchor branch walks the ids in expected and never asks about the PANID, or about an anchor that the request did not name. A fault in the handling would most likely land in exactly those places, because the values there are the ones being rewritten.

Take a request that sets the PANID to EF56, and suppose the write also loses the line of 000000000002. Under the present lines tag1 still reads 1.2, note still reads "a, b" and the PANID reads EF56, so the input passes. With the wider check, the key anchor_coordinate/000000000002 is in the values read at start-up but not in the values read now. The two maps differ and the target stops.

What to expect is settled by the program's own contract. ConfigFile::writeValues sets keys of one group and keeps every other line of the file as it was. The set requests probably go through it, since they write config.ini. So I can compare the whole file without guessing at a format, provided that I do not assume where a new key is placed inside its group or how its value is quoted.

One comparison is not enough, so I want two. The first goes through the reader: readValues collects the text of every key, named group/key, from settings().allKeys() and ConfigFile::text. I remove the keys of the request from both the start-up values and the present ones and require the remaining maps to be equal. This catches a changed value, a lost key and also a key that appears without having been asked for.

The reader skips comments and blank lines and knows nothing of order, so the second comparison works on the raw lines. I build the list of lines from before that must survive, leaving out only the lines in the written group whose key the request names. Then I walk the new file. A line equal to the next surviving one advances the list. Any other line has to stand in the written group, and there may be no more of them than the request has elements. At the end the whole list must have been met.

The second example shows why the line walk is needed. A request with one element moves 000000000001 to 4, 5, 6, and suppose the write drops a comment that stands between the two anchors. All keys read correctly, so the maps agree. In the walk, the new line of 000000000001 is the one permitted line. The line of 000000000002 then does not match the comment that is due, so it counts as a second written line for one element, and the target stops. When the comment is kept, it matches, the line of 000000000002 matches after it, and the input passes.

The bound on written lines is content.size() and not the number of distinct ids. A request may name the same id twice, and the existing comment says that the last element of an id stays. I do not want to claim that the file holds a single line for such an id, because nothing here establishes that. What the duplicates mean is still covered, since the anchor branch reads the id back and the map comparison covers the other keys.

I considered simply naming more keys in the existing condition: the PANID in one branch, the second anchor in the other. That would repeat the weakness on a larger scale, because each line later put into kIni would need its own condition, and comments would stay uncovered. Building the exact expected text is the opposite extreme. It would duplicate the writer's quoting and placement rules and fail on harmless differences. I therefore leave the existing condition as it is and put the general comparison beside it.

The starting file should also give the comparison something to bite on. I give kIni a comment inside anchor_coordinate and a blank line before pan_id. I also repeat the names PANID and 000000000001 in site, with other values. A write that matches a key by name and forgets its group then damages site, which both comparisons notice. The values of the original keys stay the same, so the existing checks keep their meaning.

The start-up values can be read once, directly after kIni is written, because the file is put back to kIni after each input that changed it. Reading them for each input would parse the file for the many datagrams that change nothing. The raw text from before is already at hand in LLVMFuzzerTestOneInput, so checkStored only has to receive it as an argument. The extra work then falls only on inputs that really wrote the file.

One assumption deserves a check when this runs: the ids of a request are used as key names exactly as given. The present read-back through file.text relies on much the same thing, and the request handling probably refuses ids that are not plain identifiers. An id containing a slash would be the awkward case, because the settings library may normalise it in allKeys. The header comment of the target also has to state the stronger promise about keys and lines.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams through the request handling of the API: nothing may crash, every reply must parse as a JSON
 // object (replies go out with their backslashes removed, so none may need one), only a set request (as apiRequestType
 // reads it) may change config.ini, and one answered as invalid must leave it untouched byte for byte. What a set
-// request stores reads back as stored, by the program's own reader and in its reply; the rest reads as before.
+// request stores reads back as stored, by the program's own reader and in its reply; every other key reads as before,
+// and every other line of the file stays as it was, in its order.
 
 #include "api/api_udp_socket_thread.h"
 #include "common/config_file.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,12 +22,15 @@
 namespace {
 
 const char kIni[] = "; the site's comment\n[network_setting]\nremote_udp_server_parameters_configuration_ip=127.0.0.1\n"
-                    "[anchor_coordinate]\n000000000001=\"1.00,2.00,3.00\"\n000000000002=\"abc\"\n"
-                    "[pan_id]\nPANID=AB12\n[tag_high]\ntag1=1.2\n[site]\nnote=\"a, b\"\n";
+                    "[anchor_coordinate]\n000000000001=\"1.00,2.00,3.00\"\n; not surveyed yet\n000000000002=\"abc\"\n\n"
+                    "[pan_id]\nPANID=AB12\n[tag_high]\ntag1=1.2\n"
+                    // Names that requests set, in a group that none of them sets.
+                    "[site]\nnote=\"a, b\"\nPANID=CD34\n000000000001=here\n";
 
 const QByteArray kInvalid = R"({"INVALID_PARAMETER":1010})";
 
 QString g_configPath;
+QMap<QString, QString> g_iniValues; // readValues() of kIni
 ApiUdpSocketThread *g_api = nullptr;
 
 QByteArray readConfig()
@@ -47,7 +53,58 @@
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
 }
 
-void checkStored(int type, const QJsonObject &request, const QJsonObject &reply)
+// What the program's own reader makes of config.ini: the text of every key, named group/key.
+QMap<QString, QString> readValues()
+{
+    ConfigFile file(g_configPath);
+    QMap<QString, QString> values;
+    for (const QString &name : file.settings().allKeys()) {
+        const int slash = name.indexOf('/');
+        values.insert(name, file.text(name.left(slash), name.mid(slash + 1)));
+    }
+    return values;
+}
+
+// A request with that many elements set these keys of one group. Every other key must read as in kIni, and every
+// other line of the text before must still be there, in its order. What else the file holds must stand in the group,
+// at most one line for each element (an id may be named twice).
+void checkRest(const QByteArray &before, const QString &group, const QStringList &keys, int elements)
+{
+    QMap<QString, QString> expected = g_iniValues;
+    QMap<QString, QString> values = readValues();
+    for (const QString &key : keys) {
+        expected.remove(group + '/' + key);
+        values.remove(group + '/' + key);
+    }
+    if (values != expected)
+        qFatal("a request changed a key it did not name");
+
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    QList<QByteArray> kept;
+    bool inGroup = false;
+    for (const QByteArray &line : before.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        if (!inGroup || !keys.contains(QString::fromUtf8(line.left(line.indexOf('=')))))
+            kept.append(line);
+    }
+    int next = 0;
+    int written = 0;
+    inGroup = false;
+    for (const QByteArray &line : readConfig().split('\n')) {
+        if (next < kept.size() && line == kept.at(next)) {
+            ++next;
+            if (line.startsWith('['))
+                inGroup = line == header;
+        } else if (!inGroup || ++written > elements) {
+            qFatal("a line neither kept nor set by the request: %s", line.toHex().constData());
+        }
+    }
+    if (next != kept.size())
+        qFatal("a request lost a line it did not set");
+}
+
+void checkStored(int type, const QJsonObject &request, const QJsonObject &reply, const QByteArray &before)
 {
     const ConfigFile file(g_configPath);
     if (file.text("tag_high", "tag1") != QLatin1String("1.2") || file.text("site", "note") != QLatin1String("a, b")
@@ -58,6 +115,7 @@
         const QString panId = content.last().toObject().value(QLatin1String("PANID")).toString().toUpper();
         if (file.text("pan_id", "PANID") != panId || reply.value(QLatin1String("PANID")).toString() != panId)
             qFatal("the PANID stored does not read back");
+        checkRest(before, "pan_id", {QStringLiteral("PANID")}, content.size());
         return;
     }
     QMap<QString, QString> expected; // the last element of an id stays
@@ -76,6 +134,7 @@
         if (file.text("anchor_coordinate", it.key()) != it.value() || listed.value(it.key()) != it.value())
             qFatal("an anchor stored does not read back");
     }
+    checkRest(before, "anchor_coordinate", expected.keys(), content.size());
 }
 
 } // namespace
@@ -87,6 +146,7 @@
     ConfigFile::setExecutableDirForTesting(dir.path());
     g_configPath = dir.path() + QStringLiteral("/config.ini");
     writeConfig(kIni);
+    g_iniValues = readValues();
     g_api = new ApiUdpSocketThread; // never started: only the request handling runs
     g_api->setConfigWriteRate(1000000000); // every input is looked at, however fast they come
     return 0;
@@ -108,7 +168,7 @@
             qFatal("a request that sets nothing changed config.ini");
         if (reply == kInvalid)
             qFatal("an invalid request changed config.ini");
-        checkStored(type, request, QJsonDocument::fromJson(reply).object());
+        checkStored(type, request, QJsonDocument::fromJson(reply).object(), before);
         writeConfig(kIni);
     }
     return 0;
